The date stamp tests never exercise `carriesStampedName`, the check that lets a rerun leave an already renamed picture alone instead of numbering it again. If that check drifts from its documented rule, these tests stay green while reruns renumber pictures or skip ones that still need a name. Please cover it here: the plain stamped name, counters at and just outside both ends of their range, malformed counters, names built from a different date text, and names with a missing or doubled extension. The stamps of usable dates should also be recognised in the names built from them.

The header promises three things about a date text: what stamp it gives, whether it may be used, and whether a file already carries a name made from that stamp. The tests here check the first two in the table loop, where `stamp` is compared with `c.stamp` and the result of `judgeDate` with `c.use`. `dateFieldHasGap` has its own test. Nothing calls `carriesStampedName`, so the rule that protects a rerun is only a comment in the header.

That rule has several edges where a small slip would go unnoticed. A file matches when it is `baseName` plus ".jpg", or `baseName` plus "-N.jpg" with N from 2 to `counterLimit` and no leading zeros. An off-by-one at the limit, a lenient number parse or a bare prefix comparison would each still accept the ordinary name. If the check is too strict, a rerun probably numbers a picture a second time. If it is too lax, a picture that needs a new name probably keeps its old one.

I want a table for this, in the same shape as `StampCase`, because the interesting part is a list of names and answers. The new struct holds the file name, the base name, the counter limit and the expected result. Keeping `counterLimit` in each row, instead of fixing one limit for the whole test, lets me show that the limit argument itself decides the answer. "2005-12-30 205732-12.jpg" is accepted at limit 12, while "2005-12-30 205732-3.jpg" is refused at limit 2. Extra columns in `StampCase` would not work well, since one stamp needs many file names and most date rows would have nothing to say about them.

The two halves should still meet once, so the stamp loop gets a short addition. When `c.use` is `DateUse::usable`, the stamp that `makeDateStamp` has just returned is used as the base name, and both `stamp + ".jpg"` and `stamp + "-2.jpg"` must be recognised. This ties the check to real stamps, which can contain blanks and hyphens of their own. I limit it to usable dates because a picture with a missing or unusable date keeps its name, so no stamped name is ever made for it. The limit of 99 there is simply comfortably above 2.

Take the date "2005:12:30 20:57:32". Today the loop confirms the stamp "2005-12-30 205732" and the value `DateUse::usable`, and stops there. With the addition it also asks about "2005-12-30 205732.jpg" and "2005-12-30 205732-2.jpg" and expects true for both. In the new table, "2005-12-30 205732-13.jpg" with limit 12 must give false, because 13 is past the limit. "2005-12-30 205732-02.jpg" must give false because of its leading zero, even though its value is in range. At present no assertion here would notice if either came back true.

The remaining rows pin down exact matching of the whole name. The base name "2005-12-30" must not claim "2005-12-30 205732.jpg", although it is a prefix of it, and the longer base name must not claim "2005-12-30.jpg". A name without ".jpg", one with ".jpg" twice and an empty name are refused as well. I leave out an upper-case extension, because the header comment mentions only ".jpg" and says nothing about case, so any expectation there would be a guess.

Each expectation comes straight from the header's wording, so the rows should hold for the function as it stands, though I still have to run them. The new lines build names from `std::string` and pass them as views, so I also include `<string>` and `<string_view>` directly. The code would probably compile without that, since the header under test includes both, but a test that uses these types should not depend on it. Each new row sets `SCOPED_TRACE` to its file name, so a failure says which name was misjudged.

@@ -1,6 +1,9 @@
 #include "rename/date_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace shotstamp {
 namespace {
@@ -9,6 +12,13 @@
     const char* date;
     const char* stamp;
     DateUse use;
+};
+
+struct NameCase {
+    const char* fileName;
+    const char* baseName;
+    int counterLimit;
+    bool carries;
 };
 
 TEST(DateStamp, TurnsColonsIntoStampSeparatorsAndJudgesTheDate) {
@@ -49,6 +59,10 @@
         const std::string stamp = makeDateStamp(c.date);
         EXPECT_EQ(stamp, c.stamp);
         EXPECT_EQ(judgeDate(c.date, stamp), c.use);
+        if (c.use == DateUse::usable) {
+            EXPECT_TRUE(carriesStampedName(stamp + ".jpg", stamp, 99));
+            EXPECT_TRUE(carriesStampedName(stamp + "-2.jpg", stamp, 99));
+        }
     }
 }
 
@@ -58,5 +72,32 @@
     EXPECT_FALSE(dateFieldHasGap(std::string_view("2005:12:30 20:57:32\0", 20)));
 }
 
+TEST(DateStamp, KnowsTheNamesAnEarlierRunGave) {
+    const NameCase cases[] = {
+        {"2005-12-30 205732.jpg", "2005-12-30 205732", 12, true},
+        // Counters run from 2 to the limit, both included.
+        {"2005-12-30 205732-2.jpg", "2005-12-30 205732", 12, true},
+        {"2005-12-30 205732-12.jpg", "2005-12-30 205732", 12, true},
+        {"2005-12-30 205732-1.jpg", "2005-12-30 205732", 12, false},
+        {"2005-12-30 205732-13.jpg", "2005-12-30 205732", 12, false},
+        {"2005-12-30 205732-3.jpg", "2005-12-30 205732", 2, false},
+        // Not a number as a counter writes it.
+        {"2005-12-30 205732-02.jpg", "2005-12-30 205732", 12, false},
+        {"2005-12-30 205732-.jpg", "2005-12-30 205732", 12, false},
+        {"2005-12-30 205732-2a.jpg", "2005-12-30 205732", 12, false},
+        // The name of another date text, even when one begins with the other.
+        {"2005-12-30 205732.jpg", "2005-12-30", 12, false},
+        {"2005-12-30.jpg", "2005-12-30 205732", 12, false},
+        // The extension belongs to the name, once.
+        {"2005-12-30 205732", "2005-12-30 205732", 12, false},
+        {"2005-12-30 205732-2.jpg.jpg", "2005-12-30 205732", 12, false},
+        {"", "2005-12-30 205732", 12, false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(carriesStampedName(c.fileName, c.baseName, c.counterLimit), c.carries);
+    }
+}
+
 } // namespace
 } // namespace shotstamp
